The progress tests only follow work through a single stage, although a piece of work may announce several, each with its own text and size. A dialog that kept the previous stage's label or maximum, or forgot at a stage change that the user had asked to stop, would pass unnoticed. Please cover work that moves on to further stages: short work still stays hidden, a visible dialog shows the current stage's text and progress, a stop request holds, work that may not stop carries on, and the hourglass hands every stage on.

The Progress interface lets a piece of work call Stage more than once, and it promises that the units start again from 0 each time. It also promises that Advance returns false once the user has asked to stop. The tests touched here each stay within one stage after the dialog is set up. The transition between two stages is therefore unprotected, and that is where a dialog has old state to replace: its label, its maximum, its value and possibly a stop request.

The clearest gap is in the test of lasting work. It ends by advancing to 7 and expecting a maximum of 10 and a value of 7. Suppose that ProgressDialog set its maximum correctly for the first stage and ignored the size of later ones. Under the present checks the result is still 10 and 7, so the test passes. If a second stage of size 4 then advances to 3, such a dialog shows 3 of 10, whereas the new case expects 3 of 4 and fails.

I want the stage sizes to exercise both directions. The second stage has size 4, which is below the 7 units already done in the first, so a leftover value would lie outside the new range. The third stage has size 25 and advances to 2, which is below the 3 reached just before. A maximum that can only shrink, or a value that can only grow, is caught by one of these two stages. I also compare the label with the heading followed by the current stage's text, and I check that the dialog remains visible.

The time between two refreshes matters here. ProgressDialog brings itself up to date at most every kRefreshMs while it shows, so an Advance immediately after Stage may legitimately leave the value alone. I therefore sleep for kRefreshMs + 10 before each Advance whose result I read from the dialog, as the existing test does. I read the label, maximum and value only after that Advance. This way the test does not settle whether Stage alone refreshes the dialog, which the interface does not promise.

I put this in a test of its own instead of extending the loop that checks modality and buttons. That loop is about how the dialog appears, and a failure in a later stage would be harder to place there. A small table of stages keeps the expectations next to the inputs. Running it for both values of CanCancel costs little and confirms that moving between stages does not depend on whether the work may be stopped.

Stopping deserves the same treatment. After each way of asking, the present lines expect Advance(4) and Advance(5) to return false, both within the same stage. Take Escape as the example: if Stage cleared the cancelled state, those two calls would still return false and the test would pass. With a new stage of size 3 followed by Advance(1), the expected result is still false, so a dialog that forgot the request would return true and fail. Real work may well notice the stop only after it has entered its next stage, so this is worth pinning down.

The counterpart is work started with CanCancel::No. Today the test expects Advance(4) to return true and the dialog to be visible after the user's attempt. I continue that case into a new stage and expect Advance(1) to return true with the dialog still visible. An attempt that was rightly ignored must not take effect later, when the dialog is prepared for the next stage.

Short work needs a second stage too. Its loop runs 1000 steps, and the checks after it expect a hidden dialog and an unhandled event. I add a stage of 500 steps before those checks, so they now cover the stage change as well. The delay counts from the start of the work, so a new stage is no reason to show the dialog early. The additional steps are plain calls without a sleep and should fit easily within the 500 ms delay.

For the hourglass, the present test forwards one Stage and compares only its text. ScriptedDialogs already records the sizes and the reported units in order, so I can check them without any new support. With stages of sizes 3 and 2 and reports of 3 and 1, I expect the sizes to be 3, 2 and the done list to be 3, 1. The expected text list grows to two entries, so the existing check becomes stricter.

I leave out two things deliberately. I do not advance the visible dialog to its full size before changing stage, because QProgressDialog has its own automatic reset at the maximum, and how ProgressDialog configures that still has to be checked. I also do not use a stage of size 0, since the interface only says that the size is unknown and does not say how the bar should look. Everything I do assert follows from the documented contract of Stage and Advance, so the program itself should need no change.

@@ -57,6 +57,10 @@
             // every step reports that the work may go on.
             for (int k = 1; k <= 1000; ++k)
                 EXPECT_TRUE(progress.Advance(k));
+            // The delay counts from the start of the work, so a second stage brings nothing up either.
+            progress.Stage(QStringLiteral("Calcul des similarités…"), 500);
+            for (int k = 1; k <= 500; ++k)
+                EXPECT_TRUE(progress.Advance(k)) << "second stage";
             EXPECT_FALSE(progress.Dialog()->isVisible());
             EXPECT_FALSE(handled) << "work that shows nothing is not interrupted";
         }
@@ -94,6 +98,40 @@
         EXPECT_TRUE(progress.Advance(7));
         EXPECT_EQ(dialog->maximum(), 10);
         EXPECT_EQ(dialog->value(), 7);
+    }
+}
+
+struct StageCase {
+    QString text;
+    int size;
+    int done;
+};
+
+// Each stage replaces the text and the size of the one before it, and its units start again from 0.
+TEST_F(ProgressDialogTest, EachNewStageShowsItsOwnTextAndProgress) {
+    // First a stage smaller than what the one before it had already done, then a larger one that has
+    // done less.
+    const StageCase stages[] = {
+        {QStringLiteral("Regroupement des énoncés…"), 4, 3},
+        {QStringLiteral("Mise en page des cartes…"), 25, 2},
+    };
+    for (const CanCancel cancel : {CanCancel::Yes, CanCancel::No}) {
+        ProgressDialog progress(&window, QStringLiteral("Formation des grappes"), cancel);
+        showAtOnce(progress);
+        const QProgressDialog* dialog = progress.Dialog();
+        QThread::msleep(ProgressDialog::kRefreshMs + 10);
+        EXPECT_TRUE(progress.Advance(7));
+        for (const StageCase& s : stages) {
+            progress.Stage(s.text, s.size);
+            // Waits past the refresh interval so that this Advance updates the dialog's value.
+            QThread::msleep(ProgressDialog::kRefreshMs + 10);
+            EXPECT_TRUE(progress.Advance(s.done));
+            const QString label = QStringLiteral("Formation des grappes\n") + s.text;
+            EXPECT_TRUE(dialog->isVisible());
+            EXPECT_EQ(dialog->labelText(), label);
+            EXPECT_EQ(dialog->maximum(), s.size);
+            EXPECT_EQ(dialog->value(), s.done);
+        }
     }
 }
 
@@ -137,6 +175,9 @@
             // one.
             EXPECT_FALSE(progress.Advance(4)) << way.how;
             EXPECT_FALSE(progress.Advance(5)) << way.how << ": stopped stays stopped";
+            // The work may notice only in its next stage.
+            progress.Stage(QStringLiteral("Écriture du fichier…"), 3);
+            EXPECT_FALSE(progress.Advance(1)) << way.how << ": a new stage keeps the stop";
         }
         {
             // Non-stoppable work gets the same three requests, which stop nothing.
@@ -146,6 +187,10 @@
             EXPECT_TRUE(progress.Advance(4)) << way.how;
             EXPECT_TRUE(progress.Dialog()->isVisible())
                 << way.how << ": the work goes on, and the dialog with it";
+            // Nor does the request take effect later, when the next stage begins.
+            progress.Stage(QStringLiteral("Impression des pages…"), 3);
+            EXPECT_TRUE(progress.Advance(1)) << way.how << ": a new stage stops nothing";
+            EXPECT_TRUE(progress.Dialog()->isVisible()) << way.how << ": the dialog stays for the new stage";
         }
     }
 }
@@ -167,11 +212,17 @@
         const std::unique_ptr<Progress> forwarded =
             busy.StartProgress(QStringLiteral("Impression des cartes"), CanCancel::No);
         forwarded->Stage(QStringLiteral("Mise en page des cartes…"), 3);
+        EXPECT_TRUE(forwarded->Advance(3));
+        forwarded->Stage(QStringLiteral("Impression des pages…"), 2);
+        EXPECT_TRUE(forwarded->Advance(1));
     }
     ASSERT_EQ(scripted.progress.size(), 1u);
     EXPECT_EQ(scripted.progress[0].text, QStringLiteral("Impression des cartes"));
     EXPECT_EQ(scripted.progress[0].cancel, CanCancel::No);
-    EXPECT_EQ(scripted.progress[0].stages, QStringList{"Mise en page des cartes…"});
+    EXPECT_EQ(scripted.progress[0].stages,
+              (QStringList{"Mise en page des cartes…", "Impression des pages…"}));
+    EXPECT_EQ(scripted.progress[0].sizes, (QList<qint64>{3, 2}));
+    EXPECT_EQ(scripted.progress[0].done, (QList<qint64>{3, 1}));
     EXPECT_TRUE(scripted.progress[0].finished);
 }
 
